When the safe compaction's fuzz check finds a broken property, its report is hard to act on. It prints whole outputs without saying where they went wrong, and it does not name the buffer size or read limit. It also cannot tell a changed source from an unclosed file. A failed default-settings run is either blamed on the buffer or passes unnoticed. Reports should name the run's settings, and content faults should show the first differing byte with a short excerpt from each side instead of whole outputs. A fault in the default run should be reported as its own. Sound runs must still give an empty result.

The value of `safeRunFault` lies in the text it returns when something breaks. The fuzz target calls it on each decoded input, and the checks' own tests compare its result with an empty string. So the empty result is the part callers rest on, and the wording of a fault is free to improve.

Today the three content faults append `escaped(got.output)`, and the last one appends both outputs in full. Nothing in those texts says where the output departs from what was expected. For a page of a few hundred bytes, a person has to compare two long escaped strings by eye. The whitespace check is worse, because it shows only the output, and the page it should be compared with has to be rebuilt from the input.

A second weakness is the reference run. `safeRunFault` checks `error`, `sourceKept` and `closed` for the fuzzed run, but it reads only `output` from the reference. If the reference run throws before it has written anything, the present text says that the buffer or the reads changed the output and shows an empty string against a good one. That points the reader at the wrong run. If the reference goes wrong but still leaves equal output, for example with its gauge still visible, the function returns an empty string.

There are smaller losses of detail as well. The size check in `runOnce` joins two comparisons and reports neither number. `closed` is the conjunction of two flags, and its message also covers a changed source, so one sentence stands for three different faults. The gauge text starts with a space because it expects an error before it, so when it stands alone the report has two spaces after the colon.

Consider a payload `a  b` in the `<pre>` frame, run with a buffer of 3 and no read limit, and suppose the engine wrongly drops one space. The page is `<pre>a  b</pre>`, 15 bytes, and the output is `<pre>a b</pre>`, 14 bytes. The length check and the whitespace check both pass, and the frame check fails. The present report is `the frame's content changed: <pre>a b</pre>`, with neither the expected text nor the buffer size. The new one says that the run (buffer 3, reads unlimited) changed the frame's content at byte 7 of the frame, `"<pre>a " | " b"`, against byte 7 of the output, `"<pre>a " | "b</pre>"`. The lost space can be seen at once.

For the whitespace check, I replace the two filtered copies with one walk over both texts. Filtering loses the original offsets, so a position found in the filtered strings would have to be mapped back. The walk skips whitespace on each side, compares the next bytes, and keeps a separate index for the page and for the output. The two indices normally differ, since the output has usually lost some whitespace by then.

The walk has to accept exactly what the filtered comparison accepts. The same five characters count as whitespace: space, tab, LF, CR and FF. Trailing whitespace on either side is skipped before the ends are tested, so `a b ` and `a b` still agree. If one text ends while the other still has a byte that is not whitespace, that is a difference, just as unequal filtered strings are today. Two empty texts agree.

The frame check and the comparison with the reference need every byte, whitespace included, so they use a plain first difference. For the frame I compare against the output cut to the length of `framed`, which accepts the same outputs as the present `compare` call. A shorter output is then a difference at its end, and the excerpt after that point is an empty string. With `SafeFrame::None` decoded from an input, both sides are empty and nothing is found.

Each excerpt takes at most 24 bytes on either side of the position, cut before `escaped` is applied, so that an escape sequence is never split. The two halves stand in their own quotes with a bar between them. Because `escaped` also escapes quotes, a bar or a quote in the page cannot be mistaken for the separator. The price is that the full output is no longer in the report. I accept that, because running the same input again gives it back, while the position is what a reader needs first.

The faults that one run can show by itself go into one function that takes the run's name, so both runs are held to the same conditions in the same order. An error comes first, then a changed source, then files left open, with the source, the destination or both named. Copying the conditions for the reference would also work, but the two copies could drift apart. The reference is judged before its output is compared, so an exception there is reported as `the reference run failed` and no longer as an effect of the buffer.

This does make the check stricter, since a reference with equal output but a bad gauge or an open file now counts as a fault. I think that is right: the default settings are the ones most users get, and an input whose first two bytes select the defaults is already held to these conditions. The engine's contract says that both files are closed and the gauge is hidden after a successful run, so a sound engine should still pass.

Within `runOnce`, the errors are now joined by a semicolon through a small helper, which also removes the stray space before the gauge text. The written size and the source size are compared separately, and each report gives the claimed number and the real one. An exception's text gets the prefix `exception: `. This also closes a small gap: an exception whose `what()` is empty leaves `error` empty today, so the run does not count as failed on that ground.

I considered adding new properties, such as compacting the output a second time and expecting no change. Nothing here promises that, and a fuzz check that fails on correct behaviour is worse than none. The order of the checks on the fuzzed run also stays as it is, so the first broken property still wins. The length fault gets the two sizes but no excerpt, since bytes the engine may legitimately drop would make an exact first difference misleading there.

The existing expectation of an empty string for decoded inputs should keep passing and remains the main thing to pin. A fault text can be pinned without breaking the engine by building a `SafeCase` by hand whose payload disagrees with its page, for instance page `abc` with payload `abd` and no opening. If the engine leaves `abc` alone, as it probably does, the report should name byte 2 on both sides, with `"ab" | "d"` for the frame and `"ab" | "c"` for the output. A second such case with a nonzero `blockSize` and `readLimit` would pin that both numbers appear in the text.

@@ -1,4 +1,4 @@
-// The safe compaction's fuzz target: decoding, runs and properties.
+// The safe compaction's fuzz target: decoding, runs, properties and the reports of broken ones.
 #include <tests/fuzz/safe_check.h>
 
 #include <tests/support/escaped_text.h>
@@ -78,10 +78,19 @@
 struct Outcome
 {
     std::string output;
-    std::string error;
+    std::string error; // everything that went wrong during the run, joined by "; "
     bool sourceKept = false;
-    bool closed = false;
-};
+    bool sourceClosed = false;
+    bool destinationClosed = false;
+};
+
+// Adds text to what went wrong already.
+void addError(std::string& error, const std::string& text)
+{
+    if (!error.empty())
+        error += "; ";
+    error += text;
+}
 
 // Fresh in-memory files on every call, so the fuzzed run and the reference run share nothing. A
 // readLimit of 0 leaves the source's read size as MemoryFile sets it.
@@ -96,29 +105,98 @@
     try {
         const SafeCompaction compaction {run.language, nullptr, nullptr};
         const CompactionResult result = compactStreamSafe(source, destination, compaction, gauge, blockSize);
-        if (result.written != static_cast<std::int64_t>(destination.data.size())
-            || result.sourceSize != static_cast<std::int64_t>(run.page.size()))
-            outcome.error = "the results are not the files' sizes";
+        const auto stored = static_cast<std::int64_t>(destination.data.size());
+        const auto given = static_cast<std::int64_t>(run.page.size());
+        if (result.written != stored)
+            addError(outcome.error, "the result says " + std::to_string(result.written)
+                         + " bytes written, the destination holds " + std::to_string(stored));
+        if (result.sourceSize != given)
+            addError(outcome.error, "the result says " + std::to_string(result.sourceSize)
+                         + " bytes of source, the page has " + std::to_string(given));
     } catch (const std::exception& error) {
-        outcome.error = error.what();
+        addError(outcome.error, std::string("exception: ") + error.what());
     }
     // Checked even after an exception, and appended to any error text.
     if (gauge.visible)
-        outcome.error += " the gauge stays visible";
+        addError(outcome.error, "the gauge stays visible");
     outcome.output = destination.data;
     outcome.sourceKept = source.data == run.page;
-    outcome.closed = source.closed && destination.closed;
+    outcome.sourceClosed = source.closed;
+    outcome.destinationClosed = destination.closed;
     return outcome;
 }
 
-// Drops space, tab, LF, CR and FF, so two texts can be compared on every other byte.
-std::string withoutWhitespace(const std::string& text)
-{
-    std::string kept;
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
-            kept.push_back(c);
-    return kept;
+// Names a run in a report by its settings; 0 is the default buffer, or reads without a limit.
+std::string runName(std::size_t blockSize, std::size_t readLimit)
+{
+    const std::string buffer = blockSize != 0 ? std::to_string(blockSize) : "default";
+    const std::string reads = readLimit != 0 ? std::to_string(readLimit) : "unlimited";
+    return "the run (buffer " + buffer + ", reads " + reads + ")";
+}
+
+// The first fault that a run shows by itself, before its output is compared with anything, or empty.
+std::string outcomeFault(const Outcome& outcome, const std::string& name)
+{
+    if (!outcome.error.empty())
+        return name + " failed: " + outcome.error;
+    if (!outcome.sourceKept)
+        return name + " changed the source";
+    if (!outcome.sourceClosed && !outcome.destinationClosed)
+        return name + " left both files open";
+    if (!outcome.sourceClosed)
+        return name + " left the source open";
+    if (!outcome.destinationClosed)
+        return name + " left the destination open";
+    return {};
+}
+
+// Where two texts first differ, as a position in each; both are the ends when nothing differs.
+struct Difference
+{
+    std::size_t wanted = 0;
+    std::size_t got = 0;
+    bool found = false;
+};
+
+Difference firstDifference(const std::string& wanted, const std::string& got)
+{
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at])
+        ++at;
+    return {at, at, at < wanted.size() || at < got.size()};
+}
+
+// The next position from at on that holds no space, tab, LF, CR or FF, or the text's end.
+std::size_t skipWhitespace(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\n\r\f", at), text.size());
+}
+
+// Compares every byte but whitespace. The positions are those in the whole texts: "a  b" and "a c"
+// differ at 3 and 2.
+Difference differenceButWhitespace(const std::string& wanted, const std::string& got)
+{
+    Difference at;
+    for (;; ++at.wanted, ++at.got) {
+        at.wanted = skipWhitespace(wanted, at.wanted);
+        at.got = skipWhitespace(got, at.got);
+        const bool wantedEnds = at.wanted == wanted.size();
+        const bool gotEnds = at.got == got.size();
+        if (wantedEnds || gotEnds || wanted[at.wanted] != got[at.got]) {
+            at.found = !(wantedEnds && gotEnds);
+            return at;
+        }
+    }
+}
+
+constexpr std::size_t ExcerptReach = 24; // the most bytes shown on each side of a position
+
+// For example: byte 7 of the output ("<pre>a " | "b</pre>"), the bar standing at the position.
+std::string excerpt(const std::string& name, const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+    return "byte " + std::to_string(at) + " of the " + name + " (\"" + escaped(text.substr(from, at - from))
+        + "\" | \"" + escaped(text.substr(at, ExcerptReach)) + "\")";
 }
 
 } // namespace
@@ -152,24 +230,35 @@
 std::string safeRunFault(const SafeCase& run)
 {
     // The first broken property wins, so a failed run is reported before any comparison of output.
+    const std::string name = runName(run.blockSize, run.readLimit);
     const Outcome got = runOnce(run, run.blockSize, run.readLimit);
-    if (!got.error.empty())
-        return "the run failed: " + got.error;
-    if (!got.sourceKept || !got.closed)
-        return "the source changed or a file stayed open";
+    const std::string fault = outcomeFault(got, name);
+    if (!fault.empty())
+        return fault;
     if (got.output.size() > run.page.size())
-        return "the output is longer than the page";
-    if (withoutWhitespace(got.output) != withoutWhitespace(run.page))
-        return "a character other than whitespace changed: " + escaped(got.output);
+        return name + " made the output longer than the page: " + std::to_string(got.output.size())
+            + " bytes from " + std::to_string(run.page.size());
+    const Difference changed = differenceButWhitespace(run.page, got.output);
+    if (changed.found)
+        return name + " changed a character other than whitespace: " + excerpt("page", run.page, changed.wanted)
+            + " against " + excerpt("output", got.output, changed.got);
     // For SafeFrame::None both parts are empty and this check always passes.
     const std::string framed = run.opening + run.payload;
-    if (got.output.compare(0, framed.size(), framed) != 0)
-        return "the frame's content changed: " + escaped(got.output);
+    const Difference inFrame = firstDifference(framed, got.output.substr(0, framed.size()));
+    if (inFrame.found)
+        return name + " changed the frame's content: " + excerpt("frame", framed, inFrame.wanted) + " against "
+            + excerpt("output", got.output, inFrame.got);
     // Buffer 0 and read limit 0 select the defaults; this output is what every buffer size and
     // read limit must reproduce.
     const Outcome reference = runOnce(run, 0, 0);
-    if (reference.output != got.output)
-        return "the buffer or the reads changed the output: " + escaped(reference.output) + " against "
-            + escaped(got.output);
+    // Judged by itself first, so that its own failure is not blamed on the buffer or the reads.
+    const std::string referenceFault = outcomeFault(reference, "the reference run");
+    if (!referenceFault.empty())
+        return referenceFault;
+    const Difference apart = firstDifference(reference.output, got.output);
+    if (apart.found)
+        return "the buffer or the reads changed the output of " + name + ": "
+            + excerpt("reference output", reference.output, apart.wanted) + " against "
+            + excerpt("output", got.output, apart.got);
     return {};
 }
